The tests of the scheduled event record read a record only at the very beginning of a message. A status carries many records in a row, so packing and reading also have to work further into a message, and a mistake there should show in the record's own tests. Please cover a record that lies behind other bytes: a good one, one of an unknown version and one cut short, each with the position it leaves. Also cover two events packed one after another into one message and read back in the same order. The existing cases must keep their expectations.

FromMessage takes a position by reference, and cScheduledEvent promises to read the record found there. The record tests barely use that parameter. The parameterised test sets position to 0 before each read, and the round trip just above the table's struct also starts its position at 0. An implementation that ignored the incoming position and always read from the front of the message would satisfy both of them.

That matters because a status holds fifty records behind a version byte, so all of them are read from somewhere other than the front. The manager's status tests probably go through the same code. When such a test fails, though, the cause could be the manager or the record. I want the record's own tests to answer that question directly.

The smallest way in is to let each row of the read table say where its read starts. I put a start member at the end of sReadCase with a default of 0, and the test body initialises position from it. The existing rows do not name the member, so they still start at 0 and expect exactly what they expect now. A separate test for offset reads would repeat the checks of position, channel, hour and report that the table body already makes. Putting start next to bytes would read a little better, but it would force a change in every existing row for no gain.

I add three rows. The first puts a version 2 record behind three bytes of value 9. With the present body that message would be read from 0, the 9 would be taken as an unknown version, and the read would return false with position 1. With start 3 the read must return true, leave position 20, and give channel 3 and hour 6. The filler value 9 is deliberate: it is no known version, so a read that starts at the wrong place cannot pass as a good one.

The second row has an unknown version 3 behind two bytes. FromMessage consumes the version byte only, so position goes from 2 to 3, and the event keeps channel 1 and hour 23. The third row is the one I care about most. It has one leading byte and then 16 bytes of a version 2 record, so the message is 17 bytes long, exactly the length of a whole record. A bounds check that compared 17 with the message length and forgot the position would accept it. The correct result is a refusal reported as "cut short", with position still at 1 and the event unchanged.

I leave out a read that starts exactly at the end of a non-empty message. The header says that a record which does not fit is refused, but it does not say whether the report then speaks of a missing record or of one cut short. The wording would have to be checked before a row could pin it down.

Packing has the same gap, since PackMessage also takes a position and advances it. I add one test that packs two different events into an empty message through a single position. It expects 17 after the first and 34 after the second, and the whole buffer must equal the two records joined. It then reads both back through one position and compares each event with its original. The events differ in type, scene or track, channel, days, time and the once flag, so a second read that returned the first record again would fail. Comparing the bytes as well catches a packing and a reading fault that would otherwise cancel each other out.

The comment above the table says that an unknown version leaves 1 and a record cut short leaves 0. Once a row can start elsewhere, that is true only for a start of 0, so I restate both relative to the start and say what the leading 9s are for. The test names come from the row index, so I append the new rows at the end and the existing names stay as they are.

@@ -89,6 +89,34 @@
     EXPECT_EQ(back, event);
 }
 
+// Packing also starts at the position given and leaves it just behind the record, so two events
+// packed in a row lie next to each other and are read back in the same way.
+TEST(ScheduledEventRecord, PacksAndReadsTwoRecordsInOneMessage)
+{
+    const cScheduledEvent first = Event(1, 5, 6, 30, 0, {0, 1});
+    cScheduledEvent second = Event(2, 0x0102, 7, 5, 9, {6}, true);
+    second.mChannel = 3;
+    cVNNetMessage message;
+    int position = 0;
+    first.PackMessage(message, position);
+    EXPECT_EQ(position, 17);
+    second.PackMessage(message, position);
+    EXPECT_EQ(position, 34);
+
+    tBytes expected = Record(first);
+    const tBytes behind = Record(second);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(tBytes(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength()), expected);
+
+    cScheduledEvent back;
+    position = 0;
+    ASSERT_TRUE(back.FromMessage(message, position));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.FromMessage(message, position));
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(position, 34);
+}
+
 // One read into an event that already holds channel 1 and hour 23. The expected channel and hour
 // tell a field that was read from one that was left alone.
 struct sReadCase
@@ -102,6 +130,8 @@
     // Null when no report is expected. In that case no logger is created and the log is not looked
     // at.
     const char* report;
+    // Where the read starts; a case that leaves it out starts at the beginning of the message.
+    int start = 0;
 };
 
 class ScheduledEventReads : public ::testing::TestWithParam<sReadCase>
@@ -122,7 +152,7 @@
     // but keeps channel 1.
     event.mChannel = 1;
     event.mHour = 23;
-    int position = 0;
+    int position = c.start;
     EXPECT_EQ(event.FromMessage(MessageOf(c.bytes), position), c.read) << c.what;
     EXPECT_EQ(position, c.position) << c.what;
     EXPECT_EQ(event.mChannel, c.channel) << c.what;
@@ -133,9 +163,10 @@
 }
 
 // A version 1 record is 16 bytes, the version 2 record without its channel byte. Refusals differ
-// in the position they leave: an unknown version has consumed its version byte and leaves 1, a
-// record cut short leaves 0. The cases are named by index because test names may not contain the
-// spaces and punctuation of the descriptions.
+// in the position they leave: an unknown version has consumed its version byte and leaves the
+// start plus 1, a record cut short leaves the start. The bytes before a later start are 9, which
+// is no known version, so a read from the wrong place cannot pass for a good one. The cases are
+// named by index because test names may not contain the spaces and punctuation of the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduledEventReads,
     ::testing::Values(
@@ -153,7 +184,17 @@
         sReadCase{
             "version 2 cut short", {2, 1, 0, 1, 0, 5, 3, 1, 1, 1, 1, 1, 1, 1, 6, 30}, false, 0, 1, 23, "cut short"},
         sReadCase{"version 1 cut short", {1, 1, 0}, false, 0, 1, 23, "cut short"},
-        sReadCase{"nothing at all", {}, false, 0, 1, 23, "missing"}),
+        sReadCase{"nothing at all", {}, false, 0, 1, 23, "missing"},
+        sReadCase{"version 2 behind three other bytes",
+                  {9, 9, 9, 2, 1, 0, 1, 0, 5, 3, 1, 1, 1, 1, 1, 1, 1, 6, 30, 0},
+                  true, 20, 3, 6, nullptr, 3},
+        sReadCase{"version 3 behind two other bytes",
+                  {9, 9, 3, 1, 0, 1, 0, 5, 3, 1, 1, 1, 1, 1, 1, 1, 6, 30, 0},
+                  false, 3, 1, 23, "Version Mismatch", 2},
+        // The message has the 17 bytes of a whole record, but only 16 of them lie behind the start.
+        sReadCase{"version 2 cut short behind another byte",
+                  {9, 2, 1, 0, 1, 0, 5, 3, 1, 1, 1, 1, 1, 1, 1, 6, 30},
+                  false, 1, 1, 23, "cut short", 1}),
     [](const ::testing::TestParamInfo<sReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- The manager ----
